The viewer opens a file only through the command line or the open dialog. Dragging a file from a file manager onto the main window does nothing, although that is the quickest way to look at one file after another.

A single local file dropped anywhere in the window should be shown like one chosen in the dialog, with the same error messages, and the window should ask to become active. The source file must never be moved. Drags with several items, without a local file or without permission to copy should be refused, as should any drag while a modal dialog is open.

The main window has no support for drops today. Its `event` override looks at one event type, `QEvent::WindowActivate`, and only while the archive list is shown. Everything else goes to `QMainWindow::event`. A `QWidget` also refuses drops until `setAcceptDrops(true)` is called, so a dragged file gets the refusal cursor over the window and releasing it has no effect.

The loading side is already there. `dateiZeigen` takes a path, reports what it cannot read, and returns false with the earlier file still in place. The command line and the open dialog both end in it. The new work is therefore limited to recognising a suitable drag, turning its URL into a path, and calling `dateiZeigen` at a safe moment.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs three new declarations in the class. `event` is already overridden and sees the same events before they are dispatched, so I handle `DragEnter`, `DragMove` and `Drop` there. One shared condition then decides all three, which means the cursor cannot promise something that the drop later refuses. The existing `WindowActivate` handling stays below this block, untouched.

The path needs care. `QUrl::toLocalFile` works with decoded text, whereas this program represents a name that is not valid UTF-8 through the escape characters of `NativText`. I take the path with `QUrl::FullyEncoded`, undo the percent encoding into raw bytes, and give those bytes to `NativText`. For `file:///tmp/a%20b.txt` that gives `/tmp/a b.txt`. For `file:///tmp/Gr%FC%DFe.txt` the bytes 0xFC and 0xDF become U+F7FC and U+F7DF, and `NativBytes` turns them back into the same two bytes when the system is asked for the file. Under the present lines the window refuses both drags and nothing opens.

The window shows one file at a time, so the new helper `gezogeneDatei` returns a path only when the drag carries exactly one URL. With three files I could show the first and drop the rest silently, but then the user has to guess which one was picked. Refusing gives a clear answer before the button is released. A URL that is not local, or that names a host, is refused as well, because cutting the host off could lead to a different file on this machine.

The drop action matters more than it first appears. A file manager may propose `Qt::MoveAction`, and a source that sees a move confirmed is entitled to delete its file. A viewer must not cause that. The helper therefore requires `Qt::CopyAction` among the possible actions, and `event` sets exactly that action before accepting. A source that offers only a move is refused.

I do not call `dateiZeigen` directly inside the drop. It can open a modal message, for instance for a folder or an unreadable file, and the drag source may wait for the drop to finish during that time. Loading a large picture would hold it up in the same way. `QTimer::singleShot` with a delay of 0 and `this` as context lets the drop return first and opens the file from the event loop. If the window is destroyed before then, the call does not happen. If the window has merely been closed, `m_beendet` is set and the lambda returns early, so no medium is started after the closing work is done.

Modal dialogs need a rule of their own. The find dialog works on the text box, and a drop that switched to a picture underneath it would leave the dialog searching a text that is no longer shown. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so the code checks `QApplication::activeModalWidget()` and refuses while there is one. The same check covers a drop that arrives while an error message from an earlier drop is still open.

The text box is the one pane that I treat specially in the constructor. An editable `QTextEdit` takes drops itself. This one is read-only and should decline them, and Qt should then offer the drag to its parents. I still switch its own drop handling off, so that a drag over the text goes to the window without first passing through the text box. I expect the other panes not to claim file drags, but the video window on a real desktop is worth trying by hand.

After a drop the keyboard usually still belongs to the file manager. I call `activateWindow()` before showing the file, so that scrolling and the other keys can reach the viewer at once. The window system may decline this request, and the file is shown either way. If an archive list is already on display, the activation selects its first row again, just as any other activation does.

Folders get no special case in the drag condition. Checking for one would mean a file system access on every `DragMove`, and `dateiZeigen` already answers a folder with a message. A missing or forbidden file is handled by the same function. The drop always reports acceptance to the source, even if the file then turns out to be unreadable, which is reasonable because the source has nothing left to do.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one file URL, let the event loop run, and check `datei()` and `paneArt()`. It should also check that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases are a name with a byte that is not UTF-8, two URLs, a web URL, plain text without URLs and a source that offers only a move. In each refused case the event must be left unaccepted and the file shown before must remain. A dropped folder should produce one message and keep the earlier file.

@@ -4,7 +4,8 @@
  * pane changes. paneWechseln then moves the previous pane back into the hidden TempForm, closing a
  * medium or clearing the text on the way, and hands the new pane to LumiskFlaeche. Menu items and
  * tool bar buttons are kept by index, and the Bearbeiten items and the Kopieren button follow the
- * pane kind and the text selection.
+ * pane kind and the text selection. A single local file dropped on the window is shown through
+ * dateiZeigen as well, but only after the drop has returned to the program it came from.
  */
 #include "viewer/lumisk_haupt_form.h"
 
@@ -32,8 +33,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +44,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <functional>
 #include <unistd.h>
@@ -55,6 +59,25 @@
 QString ohneKuerzel(QString text) {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The native path of the file a drag carries, empty when the window does not take the drag: it
+// must offer copying and hold exactly one URL, that of a file on this machine.
+QString gezogeneDatei(const QDropEvent& zug) {
+    // A source that only moves would delete its file after the drop.
+    if (!zug.mimeData() || !zug.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The window shows one file at a time, so several are refused rather than one picked.
+    const QList<QUrl> urls = zug.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // The path's own bytes are taken, not QUrl::toLocalFile, so that a name that is not UTF-8
+    // finds its file too.
+    const QByteArray kodiert = url.path(QUrl::FullyEncoded).toLatin1();
+    return NativText(QByteArray::fromPercentEncoding(kodiert));
 }
 
 } // namespace
@@ -89,6 +112,9 @@
     m_text->setAccessibleName(QStringLiteral("Text"));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Dropped files are the window's business (see event); the text box leaves them to it.
+    m_text->setAcceptDrops(false);
+    setAcceptDrops(true);
     // Every pane starts hidden in TempForm; paneWechseln takes out only the one in use.
     for (QWidget* pane : {static_cast<QWidget*>(m_archivPane), static_cast<QWidget*>(m_bildPane),
                           static_cast<QWidget*>(m_medienPane), static_cast<QWidget*>(m_text)})
@@ -459,6 +485,32 @@
 }
 
 bool LumiskHauptForm::event(QEvent* ereignis) {
+    const QEvent::Type typ = ereignis->type();
+    if (typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop) {
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        // Under a modal dialog the shown file stays: the find dialog works on its text.
+        const QString pfad =
+            QApplication::activeModalWidget() ? QString() : gezogeneDatei(*zug);
+        if (pfad.isEmpty()) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes, so that it keeps its file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (typ == QEvent::Drop) {
+            // The source may wait until the drop returns, and dateiZeigen may show a message, so
+            // the file is opened from the event loop.
+            QTimer::singleShot(0, this, [this, pfad] {
+                // Closed in the meantime: nothing is opened any more.
+                if (m_beendet)
+                    return;
+                activateWindow();
+                dateiZeigen(pfad);
+            });
+        }
+        return true;
+    }
     // Each activation while the archive list is shown focuses it and selects the first row again,
     // dropping any other selection.
     if (ereignis->type() == QEvent::WindowActivate && m_art == PaneArt::ArchivListe)
